The title page fault tests only cover a service that is healthy again by the first retry. Each row fails the page's own load, brings the service back and clicks retry once. A retry that runs into a fault itself is not covered, so a page that got stuck or lost its retry button after a second failure would still pass. Please cover a retry that fails, including with a different fault from the first. It should end within the same time limit, with the message drawn whole and a retry that loads the title once the service recovers. Keep the existing checks.

The present test opens the film against a server that plays one fault. It waits on the manual clock until `loadError()` has a value, checks the virtual time and looks at the error view. Then it calls `comeBack` with a good answer and clicks the retry. The only retry it makes therefore always meets a healthy service.

That leaves the second failure unpinned. When a retry fails, the page has to go from an error view through another load to an error view again, and that path differs from the first failure, which starts from a fresh page. An error that is not shown again, a retry button that is gone or dead after one use, or a second load that never ends would all go unnoticed. For a user on a bad connection, this is the ordinary case.

The core of the change is to let the scenario take a list of faults instead of one. The page's own load meets the first fault, each retry meets the next, and after the last failure the service comes back and one more retry must load the title. The existing rows become lists of one fault and go through the same steps as before. The new rows give two faults each.

I could write a second test next to the first and copy the waiting, the time limit and the drawing comparison into it. The ink comparison alone is long, and two copies of the `0.997` threshold and the `3 * 310'000 + 1'768` bound would drift apart. Sharing the scenario in `expectRetryAfterEach` keeps one statement of each check and applies all of them after every failure, not just the first.

The view check becomes its own function, `expectErrorWithRetry`, which needs only the page. It uses the QTest macros, and these return from the function they stand in, not from its caller. The loop therefore asks `QTest::currentTestFailed()` after the call and returns if something failed. Without that, a missing retry button would turn into a click on a null pointer.

The subtle part is knowing when a retry has failed. The present condition is just `loadError().has_value()`. Right after a failure that is already true, so reusing it for the retry could be satisfied by the old error before the click has led to anything. I note `server.connections()` before the click and require the count to have grown as well as an error to be present. For the first load the count to beat is zero.

This condition does not prove by itself that the retry has run all its attempts. That depends on the state dropping its old error when a load starts, which it probably does but which still has to be checked. If it kept the old error, the wait would end once the retry reached the server. The checks after it would still be true statements about the page, only weaker ones.

Take the row with a stall followed by 503 answers, and suppose the first load leaves the connection count at 3. With the present condition, a wait begun straight after the click can return at once, because the stall's error may still be there. With the new one, a count of 3 is not enough: `3 > 3` is false, so the wait goes on until the retry has made at least a fourth connection and an error stands.

The clock needs care too. `PeerStall` ties a held connection to the request in flight when it first saw that connection. A fresh instance made after the click could see a connection left over from the previous load and pair it with the new request, which would move the clock too early. I keep one instance for the whole scenario and pass it to `waitUntilAdvancing` through a lambda that captures it by reference, so what it has learnt survives from one load to the next even if the helper copies its argument.

Finding the widgets changes for a similar reason. `findChild` returns the first match, which is fine when only one error view has ever existed. After a second failure, a replaced view may still be a hidden child of the page waiting for deletion, and the first match could be that one. `shownChild` goes through all matches and keeps the last visible one. It asks visibility of the retry as well, where the present lines ask it only of the message. That is slightly stricter, and right for a button the test is about to click.

The time limit applies to each load separately, because `began` is read anew on every pass. With the present figures it is 931,768 virtual milliseconds for three attempts. A single budget for the whole chain would let a slow second load hide behind a quick first one: a reset followed by an endless body could overrun on the retry and still fit a doubled limit.

I also add a check that `detail()` is still empty after each failure. None of the faults delivers a usable title, so a value there would mean the page took a broken answer for a real one. It follows directly from the scripts and costs one line.

For the new rows I use only faults the first table already has: the head stall, the body that never ends, the reset in the middle of a head and the 503 answers. Each is already expected to end in an error, so what the new rows test is the sequence. The pairs go from a fault that runs into a time limit to one that answers or breaks at once, and the other way round, plus a stall twice, where a leftover held connection matters most. The chunked head is needed by both tables, so it moves to the file's anonymous namespace and the existing rows keep using it by the same name.

What the tests should pin down afterwards is this: after any failure in the chain, the page shows its error whole together with a retry, the load stayed within the client's limits, and the last retry yields the name برگشت. The flood keeps its 1 MiB body limit, since that setup stays in the shared scenario. The comment at the top of the file should mention retries that fail themselves, because it currently describes only the one that succeeds.

@@ -1,8 +1,8 @@
 // The title page while its service misbehaves: whatever the fault (a stall, a body that never
 // ends, a flood, a reset, a storm of 503s), the page ends its load with its error (drawn whole)
 // and a retry within the client's limits (reached on the manual clock), and the retry loads the
-// title once the service is back. A title whose texts run to a megabyte each is laid out at once,
-// each label showing the start of its text.
+// title once the service is back, also when a retry before it met a fault of its own. A title
+// whose texts run to a megabyte each is laid out at once, each label showing the start of its text.
 #include "ui/theme/app_theme.h"
 #include "clock_driven_run.h"
 #include "core/network/http_client.h"
@@ -36,6 +36,9 @@
 
 namespace {
 
+// The head of an answer whose body comes in chunks, its length not announced.
+const QByteArray chunked = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
+
 // A shown page stack with a root page and, over it, the page of film 101 from the service.
 MediaSingleScreen *openFilm(PageStack &stack, const QString &apiBase)
 {
@@ -54,6 +57,19 @@
     return page;
 }
 
+// The newest widget of that name the page shows, null for none: a view the page has replaced may
+// still be its child, hidden until it is deleted.
+template<typename T>
+T *shownChild(const QWidget *page, const QString &name)
+{
+    T *shown = nullptr;
+    for (T *child : page->findChildren<T *>(name)) {
+        if (child->isVisible())
+            shown = child;
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestTitlePageFaults : public QObject
@@ -63,15 +79,20 @@
     void initTestCase() { PageTestEnv::stillRightToLeft(); }
     void loadEndsWithARetryThatWorks_data();
     void loadEndsWithARetryThatWorks();
+    void aRetryThatFailsOffersAnother_data();
+    void aRetryThatFailsOffersAnother();
     void megabyteTextsAreShownCut_data();
     void megabyteTextsAreShownCut();
+
+private:
+    static void expectRetryAfterEach(const QList<Script> &faults);
+    static void expectErrorWithRetry(MediaSingleScreen *page);
 };
 
 void TestTitlePageFaults::loadEndsWithARetryThatWorks_data()
 {
     using F = FaultServer;
     QTest::addColumn<Script>("fault");
-    const QByteArray chunked = "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n";
     QTest::newRow("head stall") << Script{F::hold()};
     QTest::newRow("body stall") << Script{F::write(chunked + "5\r\n{\"sta\r\n"), F::hold()};
     QTest::newRow("a body that never ends") << Script{F::write(chunked), F::trickle("1\r\n \r\n", 2ms)};
@@ -84,6 +105,36 @@
 void TestTitlePageFaults::loadEndsWithARetryThatWorks()
 {
     QFETCH(Script, fault);
+    expectRetryAfterEach({fault});
+}
+
+void TestTitlePageFaults::aRetryThatFailsOffersAnother_data()
+{
+    using F = FaultServer;
+    QTest::addColumn<Script>("first"); // met by the page's own load
+    QTest::addColumn<Script>("second"); // met by its first retry
+    const Script stall{F::hold()};
+    const Script endless{F::write(chunked), F::trickle("1\r\n \r\n", 2ms)};
+    const Script reset{F::write("HTTP/1.1 200 OK\r\nContent-Le"), F::reset()};
+    const Script storm{F::write(F::answer(503, "{}"))};
+    QTest::newRow("a stall, then 503s") << stall << storm;
+    QTest::newRow("503s, then a stall") << storm << stall;
+    QTest::newRow("a reset, then an endless body") << reset << endless;
+    QTest::newRow("an endless body, then a reset") << endless << reset;
+    QTest::newRow("a stall twice") << stall << stall;
+}
+
+void TestTitlePageFaults::aRetryThatFailsOffersAnother()
+{
+    QFETCH(Script, first);
+    QFETCH(Script, second);
+    expectRetryAfterEach({first, second});
+}
+
+// The page's own load meets the first fault and each retry the next one; every one of these loads
+// ends with the error and a retry, and once the service is back the last retry loads the title.
+void TestTitlePageFaults::expectRetryAfterEach(const QList<Script> &faults)
+{
     TestHome home;
     // A flood ends at the body limit, set through the client's own setting to 1 MiB so that three
     // attempts read 3 MiB rather than 192 MiB on a loaded machine.
@@ -93,23 +144,51 @@
     const auto restore = qScopeGuard([] { HttpClient::setDefaultOptions(HttpClient::Options()); });
     ManualScheduler clock(true);
     FaultServer server;
-    server.setScripts({fault});
+    server.setScripts({faults.first()});
 
     PageStack stack;
     MediaSingleScreen *page = openFilm(stack, server.baseUrl());
 
+    // One for all the loads: a connection still held for an earlier load never counts for a later one.
     PeerStall waiting(server);
-    const qint64 began = clock.monotonicMs();
-    QVERIFY(TestTasks::waitUntilAdvancing([&] { return page->state().loadError().has_value(); }, clock, 5s, waiting));
-    // Three attempts of a GET, each within its 25 s head, idle or 300 s body limit and a step.
-    QVERIFY2(clock.monotonicMs() - began <= 3 * 310'000 + 1'768,
-             qPrintable(QString::number(clock.monotonicMs() - began)));
+    const auto clickRetry = [&] {
+        QTest::mouseClick(shownChild<QAbstractButton>(page, QStringLiteral("singleRetry")), Qt::LeftButton);
+    };
+    for (qsizetype load = 0; load < faults.size(); ++load) {
+        const int connectedBefore = load == 0 ? 0 : server.connections();
+        const qint64 began = clock.monotonicMs();
+        if (load > 0) {
+            server.setScripts({faults[load]});
+            clickRetry();
+        }
+        // The error left by the load before is not enough: this load must have reached the service.
+        const auto failed = [&] {
+            return server.connections() > connectedBefore && page->state().loadError().has_value();
+        };
+        QVERIFY(TestTasks::waitUntilAdvancing(failed, clock, 5s, [&] { return waiting(); }));
+        // Three attempts of a GET, each within its 25 s head, idle or 300 s body limit and a step.
+        QVERIFY2(clock.monotonicMs() - began <= 3 * 310'000 + 1'768,
+                 qPrintable(QString::number(clock.monotonicMs() - began)));
+        QVERIFY(!page->state().detail().has_value());
+        expectErrorWithRetry(page);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    server.comeBack({FaultServer::write(FaultServer::answer(
+        200, R"({"status":true,"result":{"type":"post","title":"Back","fa_name":"برگشت","fa_plot":"داستان"}})"))});
+    clickRetry();
+    WAIT_FOR(page->state().detail().has_value() && !page->state().loadError());
+    QCOMPARE(page->state().detail()->faName, std::optional<QString>(QStringLiteral("برگشت")));
+}
+
+// The page shows the error of its load, the message drawn whole, and a retry.
+void TestTitlePageFaults::expectErrorWithRetry(MediaSingleScreen *page)
+{
     QWidget *error = nullptr;
-    QAbstractButton *retry = nullptr;
     WAIT_FOR_CALL([&] {
-        error = page->findChild<QWidget *>(QStringLiteral("singleLoadError"));
-        retry = page->findChild<QAbstractButton *>(QStringLiteral("singleRetry"));
-        return error && retry && error->isVisible();
+        error = shownChild<QWidget>(page, QStringLiteral("singleLoadError"));
+        return error && shownChild<QAbstractButton>(page, QStringLiteral("singleRetry"));
     });
     // The message is drawn whole inside its box: as much ink as the message drawn on one line
     // with room around it (a line cut at the box's edge loses the end of its last word).
@@ -137,12 +216,6 @@
     }
     const double shown = double(inkOf(drawn)) / double(inkOf(whole));
     QVERIFY2(shown > 0.997, qPrintable(QString::number(shown)));
-
-    server.comeBack({FaultServer::write(FaultServer::answer(
-        200, R"({"status":true,"result":{"type":"post","title":"Back","fa_name":"برگشت","fa_plot":"داستان"}})"))});
-    QTest::mouseClick(retry, Qt::LeftButton);
-    WAIT_FOR(page->state().detail().has_value() && !page->state().loadError());
-    QCOMPARE(page->state().detail()->faName, std::optional<QString>(QStringLiteral("برگشت")));
 }
 
 void TestTitlePageFaults::megabyteTextsAreShownCut_data()
